When `Document::Parse`, `ParseTaken` or `ParseFirstValue` refuses malformed JSON, the message gives only the parser's general description of the fault. Someone who has edited a long file by hand, or sent a large request body, cannot tell where to look. Add the line and column of the fault to these messages, counted from the start of the text as the caller passed it, leading blank lines included. Where no place can be determined, keep today's message. The message for a blank text and the messages from `Reparser` must stay as they are, and valid JSON must read as before.

Today a syntax failure in `Document::Parse` becomes the prefix "json: " followed by `simdjson::error_message(err)`. That text depends only on the error code, so a missing comma on line 3 and one on line 3000 produce the same message. `ParseInPlace` builds its message the same way, and `ParseTaken` passes that error on unchanged. The user therefore learns what sort of fault it is but not where it is.

The cause is that simdjson's DOM interface returns an error code without a location. Nothing in the code around these calls can supply one either, because the code is all that remains once the parse has failed. So I need a second look at the text after a refusal. It should run only on the failure path, so that a valid text costs exactly what it costs now.

The file already uses `StreamReader`, a pull reader over the same grammar with an `Offset()`. I could call `SkipValue` on the whole text and read the offset after it fails, but the reader's contract says it is not used again after a failure, so I do not want to rely on where it stops. Instead I walk the text one step at a time and note the offset before each step. When a step fails, the place noted just before it is the answer.

The walk is a loop with an explicit stack of open brackets rather than recursion. For each value it peeks at the first byte, enters an object or array, or consumes a scalar. It then moves to the next member or element, leaving finished containers on the way. A text nested very deeply therefore costs one byte of stack string per level and no call frames.

The reader alone is not a sufficient judge. Its documentation says that raw values are checked by whoever parses them, so it may well accept `2x` as a scalar. I therefore hand each scalar's text to a `simdjson::dom::parser` of its own and treat a refusal there as the fault. This also covers a number that is well formed but out of range for the parser, which a handwritten grammar check would miss.

The noted offset needs some care to be useful. After a complete value the reader stands before the separator, so in `{"a": 1, b: 2}` the plain offset would point at the comma although the fault is `b`. When a value has just ended and a comma follows, I step over that one comma and the blanks after it. Directly after an opening bracket I do not, so in `[,1]` the comma itself is named.

Take a text whose first line is `{`, second line `  "a": 1,`, third line `  "b": 2x` and fourth line `}`. Under the present lines, `Parse` returns "json: " plus the parser's description and nothing more. With the new lines the same description is followed by " (line 3, column 8)", because the scalar `2x` starts at the eighth character of the third line. I put the position in parentheses at the end so that it reads well whatever the library's sentence looks like.

`ParseFirstValue` needs one more change. `FirstValueSpan` removes the leading blanks before anything else sees the text, so positions would be counted from the first value instead of from the start of the body. For two empty lines followed by `[1 2]`, the `2` would come out on line 1, while the sender sees it on line 3, column 4. I let the span begin where the text begins and change only how its end is found. The parser skips blanks anyway.

That change must not alter which texts are accepted. For an object, array or string, the end is still the reader's offset, now measured from the start of the text. For a number or literal, the delimiter search now starts at the first nonblank byte. If the text starts with a stray `]` after some blanks, the old span was empty and the new one holds only blanks. `Parse` answers both with the same "unexpected end of JSON input" message.

Blank texts need a guard. `Parse` returns early for them, but `ParseTaken` receives that message through `ParseInPlace`, and the walk would then append a position to it. `SyntaxError` therefore asks `BlankOnly` first and leaves such a message alone. The end of a text that is merely cut short is still a useful place: for `[1,2`, the fault is reported at line 1, column 5, just past the last character.

I leave `Reparser` without positions on purpose. It reads one small text after another, and these are probably values cut out of a larger file, so "line 1" would refer to a fragment and mislead the user. This is also why the position is added in `ParseTaken` and not inside `ParseInPlace`, which both share. A sentence in the comment above `ParseInPlace` records the reason, since otherwise someone might take the difference for an oversight.

Invalid UTF-8 needs thought, because the parser sees a mended text in which each invalid byte has become the three bytes of U+FFFD. `Parse` locates the fault in the padded text, and `ParseTaken` in `text` after `ParseInPlace` has mended it, so offsets always belong to the text that was refused. I count columns in characters by ignoring UTF-8 continuation bytes. One invalid byte then counts as one column, and accented letters before the fault do not shift it.

The reader and the DOM parser could still disagree, or the parser could fail for a reason unrelated to the text, such as memory. In that case the walk reaches the end with nothing left over and returns `npos`, and the message stays as it is today rather than naming a false place. The cost of the walk is linear in the text, though each scalar takes a padded copy. I accept that for a text that is refused anyway.

Tests should pin the two examples above, a trailing comma as in `[1,]` at column 4, content after the value such as `{} x` at column 4 through `Parse`, a truncated text, and an invalid byte before the fault on the same line. They should also check that blank input through `ParseTaken` and a failure through `Reparser` carry no position. The error kind stays `kDecode` throughout, so callers that branch on it are unaffected. Whether any existing test compares a whole syntax message still has to be checked.

@@ -1,4 +1,6 @@
 #include "json/document.h"
+
+#include <algorithm>
 
 #include "json/escape.h"
 #include "json/stream_reader.h"
@@ -28,21 +30,87 @@
 
 bool BlankOnly(std::string_view text) { return text.find_first_not_of(kBlanks) == text.npos; }
 
-// The first JSON value of `text`, leading blanks skipped, for the parser to read. An object,
-// array or string ends where the StreamReader finds its end; when the reader rejects it,
-// the whole rest goes to the parser, which says what is wrong. A number or literal runs up
-// to the next blank or punctuation, so that "1x" or "truex" is refused rather than read as
+// `text` up to the end of its first JSON value, for the parser to read. Leading blanks are
+// kept, so that a fault's line and column count from the start of `text`. An object, array
+// or string ends where the StreamReader finds its end; when the reader rejects it, the
+// whole text goes to the parser, which says what is wrong. A number or literal runs up to
+// the next blank or punctuation, so that "1x" or "truex" is refused rather than read as
 // its valid beginning.
 std::string_view FirstValueSpan(std::string_view text) {
   const size_t start = text.find_first_not_of(kBlanks);
   if (start == text.npos) return {};
-  text.remove_prefix(start);
-  if (text[0] == '{' || text[0] == '[' || text[0] == '"') {
+  if (text[start] == '{' || text[start] == '[' || text[start] == '"') {
     StreamReader reader(text);
     if (!reader.SkipValue()) return text;
     return text.substr(0, reader.Offset());
   }
-  return text.substr(0, text.find_first_of(kValueDelimiters));
+  return text.substr(0, text.find_first_of(kValueDelimiters, start));
+}
+
+// The offset of the first byte from `at` on that is no blank, or the size of `text`.
+size_t NonBlankFrom(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Where the fault lies in a text the parser refused: the start of the value, key or
+// punctuation that cannot be read, or the end of a text cut short. npos when walking the
+// text finds no fault. The parser itself judges each scalar, which the reader may hand
+// over unchecked.
+size_t FaultOffset(std::string_view text) {
+  simdjson::dom::parser parser;
+  StreamReader reader(text);
+  std::string open;  // the opening brackets of the containers not yet left
+  std::string item;
+  do {
+    const size_t value_at = NonBlankFrom(text, reader.Offset());
+    const Result<char> first = reader.PeekValue();
+    if (!first) return value_at;
+    const bool container = *first == '{' || *first == '[';
+    if (container) {
+      const Status entered = *first == '{' ? reader.EnterObject() : reader.EnterArray();
+      if (!entered) return value_at;
+      open += *first;
+    } else {
+      item.clear();
+      if (!reader.SkipValue(&item)) return value_at;
+      const auto err = parser.parse(simdjson::padded_string(item)).error();
+      if (err != simdjson::SUCCESS) return value_at;
+    }
+    // On to the next value, leaving the containers that end here.
+    bool after_value = !container;
+    while (!open.empty()) {
+      size_t next_at = NonBlankFrom(text, reader.Offset());
+      if (after_value && next_at < text.size() && text[next_at] == ',') {
+        next_at = NonBlankFrom(text, next_at + 1);
+      }
+      const Result<bool> more =
+          open.back() == '{' ? reader.NextMember(item) : reader.NextElement();
+      if (!more) return next_at;
+      if (*more) break;
+      open.pop_back();
+      after_value = true;
+    }
+  } while (!open.empty());
+  const size_t rest = NonBlankFrom(text, reader.Offset());
+  return rest < text.size() ? rest : text.npos;
+}
+
+// The failure `message` for a refused `text`, with the line and column of the fault when
+// there is one to name. Both count from 1; a column is a character, not a byte.
+std::unexpected<Error> SyntaxError(std::string message, std::string_view text) {
+  const size_t at = BlankOnly(text) ? text.npos : FaultOffset(text);
+  if (at != text.npos) {
+    const std::string_view before = text.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    const std::string_view line = newline == before.npos ? before : before.substr(newline + 1);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
+    });
+    message += " (line " + std::to_string(lines + 1) + ", column " +
+               std::to_string(characters + 1) + ")";
+  }
+  return Fail(std::move(message), ErrorKind::kDecode);
 }
 
 std::unexpected<Error> TypeError(std::string_view want, Value found) {
@@ -94,7 +162,8 @@
                                        : simdjson::padded_string(SanitizeUtf8(text));
   const auto err = doc.parser_->parse(padded).get(doc.root_);
   if (err != simdjson::SUCCESS) {
-    return Fail(std::string("json: ") + simdjson::error_message(err), ErrorKind::kDecode);
+    return SyntaxError(std::string("json: ") + simdjson::error_message(err),
+                       std::string_view(padded.data(), padded.size()));
   }
   return doc;
 }
@@ -103,6 +172,8 @@
 
 // Parses `text` where it lies: invalid UTF-8 is mended in place and the padding the parser
 // reads past the end is added for the parse, within the capacity when there is room.
+// A failure names no line or column: the Reparser's texts are small pieces, whose own
+// lines would mislead. ParseTaken, which has the whole text, adds them.
 Result<Value> ParseInPlace(simdjson::dom::parser& parser, std::string& text) {
   if (BlankOnly(text)) return Fail("json: unexpected end of JSON input", ErrorKind::kDecode);
   if (!simdjson::validate_utf8(text.data(), text.size())) text = SanitizeUtf8(text);
@@ -123,7 +194,7 @@
   Document doc;
   doc.parser_ = std::make_unique<simdjson::dom::parser>();
   auto root = ParseInPlace(*doc.parser_, text);
-  if (!root) return std::unexpected(root.error());
+  if (!root) return SyntaxError(std::move(root.error().message), text);
   doc.root_ = *root;
   return doc;  // the values are the parser's own copies; the text goes here
 }
